The memory tests that measure a child process squeeze everything into its exit status. A file that does not open, or a player that does not start, shows up as a growth of 254 or 253 MiB. Real growth is cut off at 255, and a child that could not be started counts as 0 and passes. Someone reading a failure cannot tell an allocation problem from a broken setup. Report the measured growth in full, and report separately, in words, what stopped the child. The measurement should have its own tests, including one proving that it notices large allocations.

The audio and transcode tests all rely on child_peak_growth_mib, which forks, runs `work` in the child and returns the growth of ru_maxrss in MiB. The only channel back to the parent is the exit status. That status holds 8 bits, and it carries two different things: a measurement and an error code.

The error codes come from the callers. The playback lambda calls ::_exit(254) when open_audio fails and ::_exit(253) when play_with fails, and the Opus lambda calls ::_exit(254) when OpusTranscoder::open fails. The parent treats these values as sizes. If the WAV file in the playback test stops opening, the check becomes 254 < 64, and the failure reads as if the player had queued a quarter of a gigabyte. The MediaError that would explain the cause is lost with the child.

The measurement has its own limit, because std::min caps it at 255. The playback test's comment says that the whole file as queued floats would be 128 MiB, which still fits. The 1 Hz case is about gigabytes, though, so a regression there would print 255, the same value the parent returns when a signal kills the child.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1. With no children to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a growth of 0 MiB. Each of the checks against 64 or 128 passes although nothing was measured.

I therefore want two separate results: the growth as a plain long, and a text that says what stopped the child, empty when nothing did. The work function returns that text itself. This fits the callers well, since open_audio, play_with and OpusTranscoder::open all return a std::expected with a MediaError, and its message() is exactly the sentence a reader of the failure needs.

Reserving a few exit codes and translating them in the parent would be smaller, but it would keep the cap and could only say which step failed, not why. A temporary file would work too, but it needs a path and cleanup. A pipe needs neither and closes itself when the child dies. The child writes one decimal line with the growth and then the failure text, and the parent reads to the end before it calls waitpid, so a long message cannot block the child.

The second getrusage call has to come before the report is built. Otherwise the child would also measure its own reporting. The string is tiny, but keeping the order the same as now means that the number still describes `work` and little else. The bounds of 128 and 64 MiB can therefore stay as they are.

Exceptions need care. The counting operator new in this program throws std::bad_alloc, and today an exception out of `work` would leave the forked branch and unwind into the test body. There the framework would probably catch it, and the child would carry on running tests as a second copy of the program. Catching std::exception in the child and turning it into the failure text keeps the child inside the helper, and every path through that branch then ends in ::_exit.

On the parent side I distinguish a missing pipe, a failed fork, a signal and a child that exits without a complete report. Each one gets its own words and a growth of 0. That 0 is harmless only if callers look at the failure first, so the three existing tests assert that the failure is empty before they compare the growth.

Two examples show the difference. If open_audio refuses the file in the playback test, the present code yields 254 and the message compares 254 with 64. Afterwards the failure text is "open_audio: " followed by the MediaError's message, and the test stops at the assertion. If a child really grows by 300 MiB, the present code returns 255, while the new result is about 300.

The huge tag test ignores the result of open_audio on purpose. Its 64-byte file has a format chunk and an INFO list but no sample data, so the reader may well reject it, and the test is only about what the attempt costs. I keep ignoring that result and say so in a comment, so that nobody later makes the failed open count as a failure. The Opus loop also keeps breaking on an error or on the end of the packets, because I have not checked which of the two the 1 Hz file produces.

The playback lambda waits for g_waited without a time limit, and I leave that alone. A deadline would be a separate decision about how slow a machine may be. What does change is that this lambda now returns normally on its error paths, so src and the player are destroyed there too, as already happens on the successful path.

The helper now has enough behaviour to deserve its own tests. Upper bounds alone would also pass with a measurement that always says 0, so one child touches 300 MiB and the test expects more than 255. It writes one byte in every 4096 through a volatile pointer, because untouched pages would not become resident and ordinary writes could be optimised away. The margin between 255 and 300 leaves room for small inaccuracies in the kernel's accounting.

The other new test pins down the texts: a returned reason arrives unchanged, a thrown std::runtime_error arrives with its what(), and a child that raises SIGKILL is reported by its signal number. I choose SIGKILL because it cannot be handled and leaves no core file. A failed pipe or fork is hard to provoke without disturbing the rest of the program, so those two branches stay untested. The new code needs csignal, exception and stdexcept, and the comment at the top of the file should mention that the child also reports what stopped it.

@@ -1,6 +1,7 @@
 // What the readers allocate for what a file merely states. The MP4 reader's allocations are counted
 // by replacing the global allocator of this test program; the audio package allocates with malloc,
-// so a child process reports its peak resident size instead.
+// so a child process reports its peak resident size instead, and what stopped it if it did not get
+// through its work.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <new>
@@ -155,20 +159,63 @@
     return out;
 }
 
-// The growth of the peak resident size, in MiB, of a child process that runs `work`.
-long child_peak_growth_mib(void (*work)()) {
+// The growth of a child's peak resident size, and what stopped the child (empty: nothing did).
+struct ChildReport {
+    long growth_mib = 0;
+    std::string failure;
+};
+
+// Runs `work` in a child process; `work` returns what stopped it, or an empty text.
+ChildReport run_child(std::string (*work)()) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {0, "no pipe for the child's report"};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        work();
+        std::string failure;
+        try {
+            failure = work();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        ::_exit(int(std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 255)));
-    }
+        const std::string report = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + '\n' + failure;
+        ::_exit(::write(ends[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) report.append(part, std::size_t(n));
+    ::close(ends[0]);
+    if (pid < 0) return {0, "no child process"};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const std::size_t line = report.find('\n');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) return {0, "ended without a report"};
+    return {std::stol(report), report.substr(line + 1)};
+}
+
+TEST(ChildProcessReport, MemoryTouchedInTheChildIsCountedBeyondAnExitStatus) {
+    const ChildReport child = run_child([]() -> std::string {
+        constexpr std::size_t size = std::size_t(300) << 20;
+        auto* held = static_cast<volatile std::uint8_t*>(std::malloc(size));
+        if (held == nullptr) return "malloc failed";
+        for (std::size_t i = 0; i < size; i += 4096) held[i] = 1;
+        return {};  // the child's exit frees it
+    });
+    ASSERT_EQ(child.failure, "");
+    EXPECT_GT(child.growth_mib, 255);
+}
+
+TEST(ChildProcessReport, WhatStoppedTheChildIsToldInWords) {
+    EXPECT_EQ(run_child([]() -> std::string { return "stopped here"; }).failure, "stopped here");
+    EXPECT_EQ(run_child([]() -> std::string { throw std::runtime_error("thrown"); }).failure, "exception: thrown");
+    EXPECT_EQ(run_child([]() -> std::string { std::raise(SIGKILL); return {}; }).failure,
+              "killed by signal " + std::to_string(SIGKILL));
 }
 
 const char* g_wave_path = nullptr;
@@ -185,8 +232,13 @@
     media_test::write_file(path, cat({B{'R', 'I', 'F', 'F'}, le(body.size(), 4), body}));
     const std::string text = path.string();
     g_wave_path = text.c_str();
-    const long growth = child_peak_growth_mib([] { (void)media::audio::open_audio(g_wave_path); });
-    EXPECT_LT(growth, 128);
+    // Whether such a file opens does not matter here, only what the attempt costs.
+    const ChildReport child = run_child([]() -> std::string {
+        (void)media::audio::open_audio(g_wave_path);
+        return {};
+    });
+    ASSERT_EQ(child.failure, "");
+    EXPECT_LT(child.growth_mib, 128);
 }
 
 
@@ -228,14 +280,16 @@
     media_test::write_file(path, wave_8bit(2, rate, data, 128));
     const std::string text = path.string();
     g_wave_path = text.c_str();
-    const long growth = child_peak_growth_mib([] {
+    const ChildReport child = run_child([]() -> std::string {
         auto src = media::audio::open_audio(g_wave_path);
-        if (!src) ::_exit(254);
+        if (!src) return "open_audio: " + src.error().message();
         auto player = media::audio::play_with(std::move(*src), std::make_shared<StalledOutput>());
-        if (!player) ::_exit(253);
+        if (!player) return "play_with: " + player.error().message();
         while (!g_waited.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {};
     });
-    EXPECT_LT(growth, 64);
+    ASSERT_EQ(child.failure, "");
+    EXPECT_LT(child.growth_mib, 64);
 }
 
 TEST(OpusTranscodeMemory, AOneHertzRateFailsWithoutResamplingAPacketIntoGigabytes) {
@@ -245,15 +299,17 @@
     media_test::write_file(path, wave_8bit(1, 1, 64 * 1024, 200));
     const std::string text = path.string();
     g_wave_path = text.c_str();
-    const long growth = child_peak_growth_mib([] {
+    const ChildReport child = run_child([]() -> std::string {
         auto t = media::transcode::OpusTranscoder::open(g_wave_path);
-        if (!t) ::_exit(254);
+        if (!t) return "OpusTranscoder::open: " + t.error().message();
         for (int i = 0; i < 1000; ++i) {
             auto p = media::transcode::encode_opus(*t);
             if (!p || !*p) break;
         }
+        return {};
     });
-    EXPECT_LT(growth, 64);
+    ASSERT_EQ(child.failure, "");
+    EXPECT_LT(child.growth_mib, 64);
 }
 
 }  // namespace
